One table-driven test holds every way of selecting files for cat: ids, types, globs, ranges and lists. A failure there says little about which of them broke. It also leaves gaps. No case selects a file through both an id and a glob, names an id both as an argument and in a list, or reads a list from an existing file. The ls listing that cat should accept is typed by hand, so the two commands could drift apart unnoticed. Please give each way of selecting its own test, keep the present checks, and cover these cases.

The test `SelectsByIdsTypesAndLists` builds the hand archive, defines a local `Case` struct, fills one array with cases and runs them all in one loop. The array mixes kinds freely: two `-T -` cases sit between the type cases and the missing id, and the `font,MODEL` case follows the globs and ranges. When something breaks, the test name says only that cat is wrong, and one has to read the trace to learn whether lists, globs or types are affected.

The mix also hides what is missing. The comment on the id and type cases promises that each file is written once, and those cases check this for an id given twice and for an id that a type also matches. For globs, the nearest case pairs `0E00FFFF` with the range `01000000-0x0B000001`, which does not contain that id, so no overlap occurs there.

Lists have a similar gap. The `-T -` cases feed standard input only, and they never combine a list with an id argument. I expect the failure cases to cover a list path that cannot be opened, which still has to be checked, but that would say nothing about reading a list that does exist. A fault that broke lists in files while leaving standard input alone could pass unseen.

The third gap is the link between ls and cat. The case under the comment about piping ls output holds a listing typed by hand, with a header, columns and a totals line. It pins what cat accepts, but not that cat accepts what ls really writes. If ls changed its layout, that string would stay as it is and the test would still pass.

For the split I want the existing case rows to stay as they are, because they are the checks that must survive. They refer to `a`, `hello`, `font`, `table` and `texture` by name. A GoogleTest fixture, `ToolCatSelection`, can hold these as members under the same names, so each row compiles inside a `TEST_F` body without being rewritten. The archive member is declared after `hand` and before `a`, since members initialise in declaration order and each one depends on the one before.

The loop becomes a static function of the fixture, `expect_cases`, and the struct moves to namespace scope as `CatCase`. The comparisons stay exactly the same: status and standard output are always compared in full, and standard error is compared in full except for status 2, where only the start is compared because a usage note follows. I considered free helpers with local variables in every test, but then each of the new tests would repeat the same seven declarations.

The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the round-trip test remains a plain `TEST` in `ToolCat`. The practical effect is that anyone who filters on `ToolCat.SelectsByIdsTypesAndLists` has to filter on `ToolCatSelection.*` instead. I think that is acceptable for a test name, and the new names are more useful as filters.

For overlaps I use two cases. The first runs cat with `0E00FFFF` and `0*`. The glob matches 0x01000001, 0x06000010, 0x0B000001 and 0x0E00FFFF in the hand archive, and 0x0B000001 is empty, so the expected output is "table", then "hello", then the texture. If the glob wrote the given id again, the output would end in a second "table". No present case would notice that, whereas this one fails.

The second overlap case selects one file three times, through `0e*`, `0E00FFF?` and `--type Table`, and expects a single "table". I keep it to one file on purpose. Mixing globs with types that match different files would raise the question of how the two groups are ordered against each other, and the existing comments do not settle that, so I should not pin it by guessing.

For a list combined with an argument, I pass `01000001` and feed `0x01000001` and `40000002` on standard input. The expected output is "hello" followed by the font. It is the same whether the argument or the list is taken first, so the case pins only that the repeated id is written once. The different spelling of the id also ensures that the comparison is made on the id and not on its text.

I also add a list with a missing id in the middle: `01000001`, `0BADF00D` and `0E00FFFF`. It should end as the same three ids do when given as arguments: status 1, "hello" and "table" written, and one line saying there is no such file. The last line of this list has no newline, as a hand-made list often lacks one, so "table" also shows that the final line is not dropped.

Lists in files get a separate test, since they need a `TempDir`. One case reads the font and then "hello" from a file. Another repeats it while `0E00FFFF` waits on standard input, and the output must not change, because `-T` names a file and not `-`. A list with a bad second line must give status 2 and write nothing, although its first line is a good id. There I look for `:2: invalid file id 'not-an-id'` within the error and do not fix how the path is printed before it, because the existing message shows only the form for standard input.

The real ls output fits best in the round-trip test, which already runs ls and goes through the ids it printed. I collect the contents in that order and then give `ls.out` unchanged to `cat -T -`. For the hand archive this must return the contents of all listed files with status 0 and an empty standard error. Taking the order from the listing avoids assuming how ls sorts. The typed listing stays as well, because it covers a header and comments.

What remains is to check that nothing is lost in the move. The two list cases and the `font,MODEL` case change place but keep their arguments, input and expectations, and the failure cases go into one test of their own, starting with the pattern that matches nothing. The comment explaining the three statuses moves to `CatCase`, where it applies to all the tables. The tool itself needs no change; the new expectations follow the rules that the present cases and comments already state.

@@ -18,6 +18,46 @@
 
 namespace tarnwick_dat_cli_test {
 namespace {
+
+/// A run of the tool and how it must end. Status 0 is full success, and 1 means some selection
+/// failed while every other file was still written in order. Status 2 is a usage error that writes
+/// nothing, even for ids read before the bad line of a list.
+struct CatCase {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+/// The hand archive in a file, and the contents that its selections write.
+struct ToolCatSelection : ::testing::Test {
+    const HandArchive hand;
+    const TempArchiveFile archive{hand.image};
+    const std::string a = archive.path().string();
+    // "hello" and "table" are the literal contents of 0x01000001 and 0x0E00FFFF.
+    const std::string hello = "hello";
+    const std::string table = "table";
+    const std::string font = as_text(hand.contents.at(0x40000002));
+    const std::string texture = as_text(hand.contents.at(0x06000010));
+
+    static void expect_cases(const std::vector<CatCase>& cases) {
+        for (const CatCase& c : cases) {
+            // The trace shows the arguments and any standard input, so a failing case can be told
+            // apart from the others.
+            SCOPED_TRACE(fmt::format("{} <<< {}", fmt::join(c.args, " "), c.input));
+            const ToolRun run = run_tool(c.args, c.input);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            if (c.status == 2) {
+                // The usage note that follows is the same for every case.
+                EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+            } else {
+                EXPECT_EQ(run.err, c.err);
+            }
+        }
+    }
+};
 
 TEST(ToolCat, IdsRoundTripFromLsInEverySpelling) {
     const HandArchive hand;
@@ -32,6 +72,7 @@
         }
     }
     ASSERT_EQ(listed.size(), hand.contents.size());
+    std::string everything;
     for (const std::string& printed : listed) {
         const auto id = static_cast<std::uint32_t>(std::stoul(printed, nullptr, 16));
         SCOPED_TRACE(printed);
@@ -45,52 +86,63 @@
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out, as_text(hand.contents.at(id)));
         }
-    }
-}
-
-TEST(ToolCat, SelectsByIdsTypesAndLists) {
-    const HandArchive hand;
-    const TempArchiveFile archive(hand.image);
-    const std::string a = archive.path().string();
-    const std::string hello = "hello";
-    // The font and texture contents are taken from the hand archive, while "hello" and "table" are
-    // the literal contents of 0x01000001 and 0x0E00FFFF.
-    const std::string font = as_text(hand.contents.at(0x40000002));
-    const std::string table = "table";
-    const std::string texture = as_text(hand.contents.at(0x06000010));
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    // Status 0 is full success, and 1 means some selection failed while every other file was still
-    // written in order. Status 2 is a usage error that writes nothing, even for ids read before
-    // the bad line of a list.
-    const Case cases[] = {
+        everything += as_text(hand.contents.at(id));
+    }
+    // The whole listing, as ls writes it, is a list that cat reads back in the same order.
+    const ToolRun piped = run_tool({"cat", archive.path().string(), "-T", "-"}, ls.out);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, everything);
+}
+
+TEST_F(ToolCatSelection, ByIdsAndTypes) {
+    const std::vector<CatCase> cases = {
         // Ids in the order given, then type matches ascending, each once.
         {{"cat", a, "0E00FFFF", "01000001", "0x0e00ffff"}, "", 0, table + hello, ""},
         {{"cat", a, "--type", "Font", "--type", "Model"}, "", 0, hello + font, ""},
         {{"cat", a, "40000002", "--type", "Font"}, "", 0, font, ""},
-        {{"cat", a, "-T", "-"}, "# fonts first\n\n  40000002\r\n0x01000001\n", 0, font + hello, ""},
-        {{"cat", a, "-T", "-"},
-         "40000002\n\nnot-an-id\n",
-         2,
-         "",
-         "error: standard input:3: invalid file id 'not-an-id'"},
+        {{"cat", a, "--type", "font,MODEL", "--type", "Table"}, "", 0, hello + table + font, ""},
         {{"cat", a, "01000001", "0BADF00D", "0E00FFFF"},
          "",
          1,
          hello + table,
          fmt::format("error: {}: 0x0BADF00D: no such file in the archive\n", a)},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(ToolCatSelection, ByGlobsAndRanges) {
+    const std::vector<CatCase> cases = {
         // Globs over the eight digits in any case, ranges with both ends
         // spelt as ids are; given ids first, then the matches ascending.
         {{"cat", a, "0e*"}, "", 0, table, ""},
         {{"cat", a, "0x0?00000?"}, "", 0, hello, ""},
         {{"cat", a, "0E00FFFF", "01000000-0x0B000001"}, "", 0, table + hello + texture, ""},
         {{"cat", a, "d:16777217-d:16777217", "4*"}, "", 0, hello + font, ""},
-        {{"cat", a, "--type", "font,MODEL", "--type", "Table"}, "", 0, hello + table + font, ""},
+        // A file that several selections match is written once, a given id
+        // in its own place.
+        {{"cat", a, "0E00FFFF", "0*"}, "", 0, table + hello + texture, ""},
+        {{"cat", a, "0e*", "0E00FFF?", "--type", "Table"}, "", 0, table, ""},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(ToolCatSelection, ByListsOnStandardInput) {
+    const std::vector<CatCase> cases = {
+        {{"cat", a, "-T", "-"}, "# fonts first\n\n  40000002\r\n0x01000001\n", 0, font + hello, ""},
+        {{"cat", a, "-T", "-"},
+         "40000002\n\nnot-an-id\n",
+         2,
+         "",
+         "error: standard input:3: invalid file id 'not-an-id'"},
+        // An id both given and listed is written once.
+        {{"cat", a, "01000001", "-T", "-"}, "0x01000001\n40000002\n", 0, hello + font, ""},
+        // A missing id fails alone; the last line needs no newline.
+        {{"cat", a, "-T", "-"},
+         "01000001\n0BADF00D\n0E00FFFF",
+         1,
+         hello + table,
+         fmt::format("error: {}: 0x0BADF00D: no such file in the archive\n", a)},
         // ls output pipes in whole: header, columns, totals, comments.
         {{"cat", a, "-T", "-"},
          "ID        TYPE     SIZE\n40000002  Font  75  69\n\n  01000001\tModel # hello\n"
@@ -99,6 +151,12 @@
          font + hello + table,
          ""},
         {{"cat", a, "-T", "-"}, "0E* # every table\n", 0, table, ""},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(ToolCatSelection, Failures) {
+    const std::vector<CatCase> cases = {
         // A pattern that matches nothing is an error like a missing id.
         {{"cat", a, "7*", "01000001", "50000000-5FFFFFFF"},
          "",
@@ -135,20 +193,25 @@
          "",
          "error: unknown file type 'Nope' (see --help for the names)\n"},
     };
-    for (const Case& c : cases) {
-        // The trace shows the arguments and any standard input, so a failing case can be told
-        // apart from the others.
-        SCOPED_TRACE(fmt::format("{} <<< {}", fmt::join(c.args, " "), c.input));
-        const ToolRun run = run_tool(c.args, c.input);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        if (c.status == 2) {
-            // The usage note that follows is the same for every case.
-            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-        } else {
-            EXPECT_EQ(run.err, c.err);
-        }
-    }
+    expect_cases(cases);
+}
+
+TEST_F(ToolCatSelection, ByListsInFiles) {
+    const TempDir dir;
+    const std::string good = (dir.path() / "good.txt").string();
+    const std::string bad = (dir.path() / "bad.txt").string();
+    write_bytes(good, "# fonts first\n40000002\n01000001\n");
+    write_bytes(bad, "40000002\nnot-an-id\n");
+    const std::vector<CatCase> cases = {
+        {{"cat", a, "-T", good}, "", 0, font + hello, ""},
+        // Standard input is no list unless "-" names it.
+        {{"cat", a, "-T", good}, "0E00FFFF\n", 0, font + hello, ""},
+    };
+    expect_cases(cases);
+    const ToolRun run = run_tool({"cat", a, "-T", bad});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(":2: invalid file id 'not-an-id'"), std::string::npos) << run.err;
 }
 
 // --lenient keeps what a damaged stream decodes to, with one warning line;
